The control frame asks the control it serves for its painting state (`PaintState`) and whether its action is disabled (`ActionDisabled`), but the framed box in the frame's tests always gives the default answers. The corner mending is therefore only checked while the state follows the mouse, and an enabled control with a disabled action is not checked at all. Buttons depend on both answers. Please let the box give its own, and check that the corners follow the answered state wherever the mouse is, and that a disabled action gives an enabled control the disabled look.

`TsFrameHost` has two questions that the frame asks of the control. `PaintState` says which state the cache shows, and its contract is that the border corners are mended from that state's frame. `ActionDisabled` says that the control's action is disabled, in which case the control paints the disabled look. Both have defaults: hot while the control is active, and false. `TFramedBox` overrides `SkinSetAdapt` and `SkinRemovedAdapt` to count them, but it leaves these two alone.

That leaves a real hole in the corner test. It loops over `hot` and sends `CM_MOUSEENTER` or `CM_MOUSELEAVE`, so the state and the mouse always agree. If the frame took the corners from the mouse position and never called `PaintState`, the test would still pass. Buttons answer their own `CurrentState`, so for them the two can differ, and that is the case worth pinning down.

`PrepareCache` has a related awkwardness. It works out the state by itself, as `ControlIsActive(FCommonData) ? 1 : 0`, which repeats the rule behind the default `PaintState`. If the box gave another answer while this expression stayed, the section would be painted in one state and the corners mended from another. `PrepareCache` should therefore ask `PaintState()`, so that the box has one source for its state. With the default answer the result is the same 0 or 1, because the default is defined as hot while active.

For the option itself I choose plain public fields on the box, in the manner of `Fill`. `ForcedState` starts at -1, which means the default answer, and `ActionOff` starts at false. A derived box that overrides the two functions would also work, but it would need its own creation code next to `NewBox`, and a test could not switch the answer between two paints of the same control. Switching matters here, because the interesting step is from one answer to the other.

The corner test becomes a short table with the mouse, the forced state and the expected result. The first two rows are today's cases: mouse away with no forced state is normal, and mouse over with no forced state is hot. The other two rows cross the inputs: mouse away with state 1 must be hot, and mouse over with state 0 must be normal. The existing colour counts stay as they are, since they depend only on `hot`.

Take the third row as an example. Under the present lines a box with the mouse away is in state 0, so its black, opaque corner keeps the green of the cache in all `md.WL * md.WT` pixels, and nothing can make it otherwise. With the forced state 1, the same box must show no green in the corner and `md.WL * md.WT` pixels of the form colour, although the mouse has left. The fourth row is the reverse: the mouse is over the box, yet the corner stays green.

I do not add a row for state 2. The test only requires that the image has more than one frame, and it prepares the corners of the frames for states 0 and 1. A pressed case would need a further assumption about the skin's images, and it would say little more about whether the frame listens to the answer.

The disabled action needs a test that cannot pass by accident. The present gray check counts pixels whose channels differ, and it would also give 0 for a skin whose button is gray to begin with. I therefore set `Fill` to green, which `PrepareCache` writes over the whole cache before `EndCache` adds the disabled look. An enabled look then has green in it whatever colours the skin uses, and a grayed one has none.

The corners need care in that test, because the paint handler mends them separately from the cache, with what lies behind the control. I look only at the middle of the box. With bounds from (20, 20) to (80, 44), insets of 20 and 8 leave the rectangle from (40, 28) to (60, 36), which is 20 by 8, or 160 pixels. With the action enabled, 160 pixels are coloured; with it disabled, 0; with it enabled again, 160. The last step shows that the look goes away when the answer changes back. `Enabled()` is checked at the end, so the gray cannot come from a disabled control.

One detail of `PrepareCache` matters now that a filled cache goes on to be grayed. `FillDC` draws through GDI, which may batch its calls, while the graying probably works on the bitmap's pixels directly. The bitmap code may well flush by itself, but that would have to be checked, so I call `::GdiFlush()` after the fill. The corner test already does the same before it reads pixels.

Counting coloured pixels is then needed in two tests, so the loop moves out of the existing disabled test into a small function beside `DiffAt`. The existing test still covers the full bounds of the box and still expects 0. It does not need the painted bitmap or the rectangle for anything else, so the check fits on one line.

Each change of an answer has to be followed by a rebuild, because the frame copies the cache while it is up to date. The action test calls `FCommonData->Invalidate()` before each paint, and the corner test already sets `BGChanged`. In the corner test I set the forced state before the mouse message, so that any repaint the message causes already sees the new answer. The comment at the top of the file should name the two answers as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The control frame through the smallest windowed control built on it: the
 // command table, the cache protocol (rebuilt only when out of date, or
 // while partly outside its parent), mouse and fades, the disabled look,
-// hints given back when the control goes, and paints during a form
-// animation.
+// hints given back when the control goes, paints during a form animation,
+// and the control's own answers that the frame goes by (its painting state,
+// its disabled action).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,23 +47,32 @@
     // The cache is filled with this colour after the section is painted (none
     // when clNone): what the corner mending then changes shows.
     TColor Fill = clNone;
+    // The painting state the box answers, wherever the mouse is (-1: the
+    // default answer, hot while the control is active).
+    int ForcedState = -1;
+    // The box answers that its action is disabled.
+    bool ActionOff = false;
 
     TWinControl* FrameControl() override { return this; }
     TsCommonData* FrameSkinData() override { return FCommonData; }
     void InheritedWndProc(TMessage& Message) override { TCustomControl::WndProc(Message); }
     void SkinSetAdapt() override { ++SetAdapted; }
     void SkinRemovedAdapt() override { ++Removed; }
+    int PaintState() override { return ForcedState < 0 ? TsFrameHost::PaintState() : ForcedState; }
+    bool ActionDisabled() override { return ActionOff; }
     // The frame calls this when it needs the cache. It paints the section between BeginCache and
-    // EndCache, in state 1 while the control is active and 0 otherwise. When Fill is set, it then
-    // overwrites the whole cache with that colour.
+    // EndCache, in the state PaintState answers. When Fill is set, it then overwrites the whole
+    // cache with that colour.
     void PrepareCache() override
     {
         ++Prepared;
         const TCacheInfo ci = Frame->BeginCache();
-        PaintItem(FCommonData, ci, true, ControlIsActive(FCommonData) ? 1 : 0, TRect(0, 0, Width(), Height()),
+        PaintItem(FCommonData, ci, true, PaintState(), TRect(0, 0, Width(), Height()),
                   TPoint(Left(), Top()), FCommonData->CacheBmp(), true);
-        if (Fill != clNone)
+        if (Fill != clNone) {
             FillDC(FCommonData->CacheBmp()->Canvas()->Handle(), TRect(0, 0, Width(), Height()), Fill);
+            ::GdiFlush();  // EndCache may work on the pixels directly
+        }
         Frame->EndCache();
     }
     // Messages pass through the frame while it exists. After the destructor has reset it, they get
@@ -100,6 +110,19 @@
     for (int y = 0; y < R.Height(); ++y)
         for (int x = 0; x < R.Width(); ++x)
             n += Px(A, R.left + x, R.top + y) != Px(Want, x, y);
+    return n;
+}
+
+// This counts the pixels in R of A whose red, green and blue are not all equal. A grayed control
+// has none.
+int ColouredIn(TBitmap* A, const TRect& R)
+{
+    int n = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x) {
+            const TColor c = Px(A, x, y);
+            n += GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
+        }
     return n;
 }
 
@@ -219,17 +242,7 @@
     b->Frame->DisabledKind = TsDisabledKind{dkGrayed};
     b->SetEnabled(false);
     b->FCommonData->Invalidate();
-    auto got = Painted();
-    const TRect r = b->BoundsRect();
-    int coloured = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const TColor c = Px(got.get(), x, y);
-            // A grayed control paints every pixel with equal red, green and blue. Any pixel whose
-            // channels differ is counted here.
-            coloured += GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
-        }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(ColouredIn(Painted().get(), b->BoundsRect()), 0);
 
     Application->SetShowHint(true);
     // Hold switches the application's hints off. Freeing the box must switch them back on.
@@ -241,6 +254,24 @@
     FreeAndNil(b);
     EXPECT_TRUE(Application->ShowHint());
     EXPECT_FALSE(HintsHeldBack());
+}
+
+TEST_F(CtrlFrame, ADisabledActionGivesAnEnabledControlTheDisabledLook)
+{
+    TFramedBox* b = NewBox();
+    b->Frame->DisabledKind = TsDisabledKind{dkGrayed};
+    // With the cache all green, the enabled look is coloured whatever the skin's own colours are.
+    b->Fill = TColor(0x00FF00);
+    // Only the middle of the box is looked at: the paint handler mends the corners by itself.
+    const TRect r = b->BoundsRect();
+    const TRect middle(r.left + 20, r.top + 8, r.right - 20, r.bottom - 8);
+    for (bool off : {false, true, false}) {
+        SCOPED_TRACE(off ? "action disabled" : "action enabled");
+        b->ActionOff = off;
+        b->FCommonData->Invalidate();
+        EXPECT_EQ(ColouredIn(Painted().get(), middle), off ? 0 : middle.Width() * middle.Height());
+    }
+    EXPECT_TRUE(b->Enabled());
 }
 
 TEST_F(CtrlFrame, DuringAFormAnimationOnlyThePrintContextIsServed)
@@ -292,9 +323,19 @@
     }
     Form->Show();
     const TRect corner(0, 0, md.WL, md.WT);
-    for (bool hot : {false, true}) {
-        SCOPED_TRACE(hot ? "hot" : "normal");
-        b->Perform(hot ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
+    // By default the mouse makes the box hot. When the box answers a state of its own, that answer
+    // decides, wherever the mouse is.
+    const struct {
+        bool Mouse;
+        int Forced;
+        bool Hot;
+    } cases[] = {{false, -1, false}, {true, -1, true}, {false, 1, true}, {true, 0, false}};
+    for (const auto& c : cases) {
+        const bool hot = c.Hot;
+        SCOPED_TRACE(testing::Message() << (hot ? "hot" : "normal") << ", mouse " << (c.Mouse ? "over" : "away")
+                                        << ", forced state " << c.Forced);
+        b->ForcedState = c.Forced;
+        b->Perform(c.Mouse ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
         // The cache is marked out of date so that the next paint rebuilds it in the new state.
         d->BGChanged = true;
         TOwned<TBitmap> got(New<TBitmap>(60, 24, pf24bit));
